The test for CRC errors and broken data builds its two archives with two separate Python scripts. Both write a zip file and damage an entry in the middle of its data, but each finds the byte to damage in its own way. The test should state how an archive is built and damaged in one place, so that the two cases cannot drift apart. The entries, their contents and the existing checks stay as they are.

The test needs two archives: one where `a.txt` and `b.txt` are broken and `c.txt` is sound, and one whose single entry `only.txt` is broken. The first script takes the names to damage as an argument and reads the name and extra field lengths from the local header to find each entry's data. The second script repeats the import, the writing, the read into a `bytearray` and the write back, but hard-codes the position as `30 + len('only.txt') + 500`. That sum is right only while the entry comes first, has no extra field and holds about 1000 stored bytes.

The general damage loop already covers the second case. What ties the first script to its own archive is that it always writes the same three entries. If the names to write become an argument as well, one script serves both calls. I keep it as a local string in the test, because both archives are built there, and a function at file level would only put the script further from the checks that depend on it. Contents and compression methods go into a table keyed by name, with `only.txt` beside the other three, so both archives keep the entries they have today.

For the first archive, the arguments are `a.txt,b.txt,c.txt` to write and `a.txt,b.txt` to damage. The entries are written in the order of the list, which is the order of the three `writestr` calls now, so the expected event list of `a.txt` and then `b.txt` still fits. The damage loop itself does not change, and it still flips the middle byte of each entry's compressed data with `0x55`.

For the second archive, both lists are `only.txt`. Today the damaged position is 30 + 8 + 500 = 538, and the byte there changes from `O` (0x4F) to 0x4E. With the shared loop, the header offset is 0, the name length is 8, and the extra length is probably 0 for such a small entry. Half of the 1000 stored bytes is 500, so the position is again 538. The byte becomes 0x1A instead of 0x4E, because the shared loop uses `0x55` where the second script uses 1. That difference does not matter to the test: one altered byte in stored data always gives a different CRC-32, so the entry is still damaged and `Unzip` still has to fail after a successful open.

No check needs to change, and I want none loosened: the first archive must still unpack only `c.txt`, and the second must still open and then fail. The output of Python still has to appear when a script fails, so both calls keep `out` in their assertion. A mistyped entry name raises a `KeyError` in the table lookup, which should give a nonzero exit code and stop the test at that assertion rather than let it run on with a wrong archive.

@@ -58,14 +58,20 @@
 // the other entries unpacked. When no entry can be unpacked the call fails.
 TEST(ArcDamaged, ReportsBrokenEntriesAndUnpacksTheRest) {
     TempFolder t;
-    std::string out;
-    ASSERT_EQ(Python(R"(
+    // Arguments: the archive, the entries to write, the entries to damage.
+    const std::string script = R"(
 import sys, zipfile
-path, which = sys.argv[1], sys.argv[2]
+path, names, which = sys.argv[1], sys.argv[2], sys.argv[3]
+contents = {
+    'a.txt': (b'A' * 1000, zipfile.ZIP_STORED),
+    'b.txt': (b'hello ' * 1000, zipfile.ZIP_DEFLATED),
+    'c.txt': (b'C' * 1000, zipfile.ZIP_STORED),
+    'only.txt': (b'O' * 1000, zipfile.ZIP_STORED),
+}
 with zipfile.ZipFile(path, 'w') as z:
-    z.writestr('a.txt', b'A' * 1000, compress_type=zipfile.ZIP_STORED)
-    z.writestr('b.txt', b'hello ' * 1000, compress_type=zipfile.ZIP_DEFLATED)
-    z.writestr('c.txt', b'C' * 1000, compress_type=zipfile.ZIP_STORED)
+    for name in names.split(','):
+        data, method = contents[name]
+        z.writestr(name, data, compress_type=method)
 raw = bytearray(open(path, 'rb').read())
 z = zipfile.ZipFile(path)
 for name in which.split(','):
@@ -74,27 +80,15 @@
     data_at = h + 30 + raw[h + 26] + 256 * raw[h + 27] + raw[h + 28] + 256 * raw[h + 29]
     raw[data_at + i.compress_size // 2] ^= 0x55
 open(path, 'wb').write(raw)
-)",
-                     {t.file("crc.zip"), "a.txt,b.txt"}, &out),
-              0)
-        << out;
+)";
+    std::string out;
+    ASSERT_EQ(Python(script, {t.file("crc.zip"), "a.txt,b.txt,c.txt", "a.txt,b.txt"}, &out), 0) << out;
     Job unzip(t.file("crc.zip"), t.file("dest"));
     EXPECT_TRUE(unzip.Unzip());
     EXPECT_EQ(unzip.recorder.Texts(ARC_EVENT_CANNOT_UNPACK), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(Snapshot(t.file("dest")), (Tree{{"c.txt", std::string(1000, 'C')}}));
 
-    ASSERT_EQ(Python(R"(
-import sys, zipfile
-path = sys.argv[1]
-with zipfile.ZipFile(path, 'w') as z:
-    z.writestr('only.txt', b'O' * 1000, compress_type=zipfile.ZIP_STORED)
-raw = bytearray(open(path, 'rb').read())
-raw[30 + len('only.txt') + 500] ^= 1
-open(path, 'wb').write(raw)
-)",
-                     {t.file("all-bad.zip")}, &out),
-              0)
-        << out;
+    ASSERT_EQ(Python(script, {t.file("all-bad.zip"), "only.txt", "only.txt"}, &out), 0) << out;
     Job allBad(t.file("all-bad.zip"), t.file("dest2"));
     EXPECT_FALSE(allBad.Unzip());
     EXPECT_TRUE(allBad.opened);
